zq_find_cnode goes wrong at the edges of its input. If the knot at node0 or noden is repeated inside the domain, a search at the start value, or one that falls outside the domain, can leave the cursor on an empty span. A NaN parameter is reported as found. On a periodic spline, an infinite or very distant parameter may never return, and rounding can push a wrapped value just outside the domain.

The cursor should rest on a span with length where the domain has one. NaN and infinity should give 0, and distant finite periodic parameters should resolve promptly. Ordinary lookups must keep their results.

The cursor that zq_find_cnode leaves in bs->node matters as much as its return value. In the knot code, for instance, there is a call `zq_find_cnode(u, bs);` that drops the result, so whatever follows it probably relies on the cursor alone. A cursor on a span whose two ends share one knot is a bad result there, because basis function formulas divide by knot differences.

The present code already knows that empty spans are poor places to start. When `s->next->t == s->t` it abandons the cursor and restarts at node0. The weakness is that node0 itself can begin an empty span, when the next domain node shares its knot, and nothing checks for that. The same holds at the other end: the past-the-end branch uses `bs->noden->prev` without asking whether that node shares its knot with noden, while after the step back from noden only the restart test asks, and it falls back to node0.

Take domain knots 0 0 1 2 2 from node0 to noden, with each equal pair sharing one double. A search for t = 0 with the cursor on node0 restarts at node0, finds `t <= *s->next->t` true because 0 <= 0, and has no reason to walk back. The result is the empty span between the two zeros. With the new lines the restart goes to the second 0, so the same search ends on the span from 0 to 1. For t = 3 the present code rests the cursor on the first 2, another empty span, while the new code rests it on the node with knot 1.

I want two small helpers for this, first_span and last_span, which walk inward from node0 and noden over the run that shares the end knot. They compare knot pointers, as the existing restart test does, rather than values. The alternative is to correct the cursor after each search, but that spreads the same skip over several exits. Choosing the right node wherever the code now names node0 or noden->prev is shorter and leaves the search loops as they are.

If the whole domain is one run of a single knot, there is no span with length to offer. Both helpers then give node0, so the restart behaves as it does today. Only the resting place past the end moves in that degenerate case, from noden->prev to node0. Since last_span starts at noden and moves only through existing nodes, it cannot return NULL, and the `!s` test in the restart condition has nothing left to guard.

The periodic branch has a separate fault. It brings t into the domain by adding or subtracting one period at a time. That is fine for a t a few periods away, but it depends on each step changing t. On the domain [0, 4] with t = 1e17, neighbouring doubles are 16 apart, so `t -= period` rounds back to 1e17 and the loop never ends. Infinity does the same for any period, and a somewhat smaller t finishes only after an enormous number of steps.

std::fmod removes the whole periods in one call. In wrap_periodic I measure the distance from the end that t has passed, reduce it only when it exceeds one period, and then make a single step of one period. For t = 9.5 on [0, 4] the distance from 4 is 5.5, the remainder is 1.5, t becomes 5.5 and the last step gives 1.5, which is the value the existing comment promises. For t = 1e17 the remainder is 0 and t becomes 4, the end of the domain.

I considered the plain form `t0 + fmod(t - t0, period)`, but it changes which end an exact multiple lands on. Today 8 becomes 4, because the loop stops once t is no longer above tn, and -4 becomes 0. The plain form would send 8 to 0, and the cursor would move from the last span to the first. Measuring from the end that was passed keeps both results. It also means that a t within one period of the domain gets the same single addition or subtraction as now, so rounding in the common case does not shift.

That step can still round to a value slightly outside the domain, for example just below t0 when t was just above tn. In the present code such a value goes on to the backward walk and can be taken as lying before the start, which makes no sense for a periodic spline. Limiting the wrapped value to [t0, tn] settles it. Infinite values skip the wrapping and go on to the ordinary search, where they count as lying beyond one end and give 0.

NaN needs its own test. Every comparison with it is false, so `t <= *s->next->t` sends it to the forward search, and `*c->t < t` stops that search at once. It therefore passes for a parameter that has been found. I test for it after the wrapping, which also catches a NaN that the reduction itself could produce if t - end overflows. In that case the cursor is set to s, the usable starting span, and the answer is 0.

What has to stay the same is the choice between neighbouring spans at an inner knot. The comments in the two search loops fix it: a forward search stops in the span that ends at the knot, a backward one in the span that begins there. I leave both loop conditions alone. For a domain whose end knots are not repeated inside it, first_span gives node0 and last_span gives noden->prev, so the starting points and resting places match the present ones.

A test should use the knots 0 0 1 2 2 and check the cursor node, not only the return value, for t = 0, t = -1 and t = 3. A periodic spline on [0, 4] should cover 9.5, 8, -4 and 1e17, each answering 1, with 8 on the last span and -4 on the first when the cursor starts at node0. Both infinities and NaN should answer 0 and leave the cursor on a span with length. An open spline with distinct domain knots, searched in both directions at an inner knot, guards the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include "Components/ZQ/src/zq_object.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,45 @@
     if (t)
         *t = value;
     return t;
+}
+
+// The first domain span with any length: for domain knots 0 0 1 2 2 the one that begins at the
+// second 0. node0 when every span is empty.
+zq_cnd* first_span(const zq_spline* bs)
+{
+    zq_cnd* s = bs->node0;
+    while (s != bs->noden && s->next && s->next->t == bs->node0->t)
+        s = s->next;
+    return s == bs->noden ? bs->node0 : s;
+}
+
+// The last one: for the same knots the span that begins at 1. Again node0 when every span is empty.
+zq_cnd* last_span(const zq_spline* bs)
+{
+    zq_cnd* s = bs->noden;
+    while (s != bs->node0 && s->prev && s->t == bs->noden->t)
+        s = s->prev;
+    return s;
+}
+
+// Shifts t by whole periods into [t0, tn]. A t that is whole periods away lands on the end it
+// comes from: on [0, 4], 8 becomes 4 and -4 becomes 0. Infinities and NaN come back unchanged.
+double wrap_periodic(double t, double t0, double tn)
+{
+    double period = tn - t0;
+    if (!(period > 0.0) || !std::isfinite(t) || (t0 <= t && t <= tn))
+        return t;
+    double end = t > tn ? tn : t0;
+    // The whole periods go at once: far out, a single period is lost in rounding and taking them
+    // off one by one would never end.
+    if (std::fabs(t - end) > period)
+        t = end + std::fmod(t - end, period);
+    if (t > tn)
+        t -= period;
+    else if (t < t0)
+        t += period;
+    // The last step can round to a value just outside.
+    return t < t0 ? t0 : t > tn ? tn : t;
 }
 
 // Gives node0 .. noden the values 0 .. n and the outer nodes clamped or,
@@ -233,23 +273,22 @@
     zq_cnd* s = bs->node ? bs->node : bs->node0;
     // No domain span begins at noden, so the cursor steps back to the last one.
     if (s == bs->noden)
-        s = bs->node = bs->noden->prev;
-    // An empty span or a list end is a poor starting point, so the search restarts at node0.
-    if (!s || !s->next || !s->prev || s->next->t == s->t)
-        s = bs->node0;
+        s = bs->node = last_span(bs);
+    // An empty span or a list end is a poor starting point, so the search restarts at the first
+    // span with length; node0 itself may begin an empty one.
+    if (!s->next || !s->prev || s->next->t == s->t)
+        s = first_span(bs);
     if (!s->next || !s->t || !s->next->t)
         return 0;
 
     // A periodic spline accepts any t by shifting it whole periods into the domain: on [0, 4], 9.5
     // becomes 1.5. Both end values stay as they are.
-    if (bs->form == 2) {
-        double t0 = *bs->node0->t, tn = *bs->noden->t, period = tn - t0;
-        if (period > 0.0) {
-            while (t < t0)
-                t += period;
-            while (t > tn)
-                t -= period;
-        }
+    if (bs->form == 2)
+        t = wrap_periodic(t, *bs->node0->t, *bs->noden->t);
+    // NaN fails every comparison below and would pass for found.
+    if (std::isnan(t)) {
+        bs->node = s;
+        return 0;
     }
 
     if (t <= *s->next->t) {
@@ -257,7 +296,7 @@
         // 2, t = 1 ends on the span [1, 2].
         while (t < *s->t) {
             if (s == bs->node0 || !s->prev || !s->prev->t) {
-                bs->node = bs->node0;
+                bs->node = first_span(bs);
                 return 0;
             }
             s = s->prev;
@@ -270,9 +309,9 @@
     // knots 0 1 2 3 and the cursor at 0, t = 2 also ends on [1, 2].
     while (*c->t < t) {
         if (c == bs->noden || !c->next || !c->next->t) {
-            // Past the end the cursor rests on the last span, so it stays usable although the
-            // answer is 0.
-            bs->node = bs->noden->prev;
+            // Past the end the cursor rests on the last span with length, so it stays usable
+            // although the answer is 0.
+            bs->node = last_span(bs);
             return 0;
         }
         c = c->next;
